Destroying a connection while its transaction is still open leaves things unfinished. ODBC refuses to disconnect a handle with an open transaction, so a handle we connected ourselves can leak. An attached handle goes back to its owner with autocommit off and our uncommitted work pending. Abandoned work should be rolled back on destruction, and the owner of an attached handle should get autocommit back after that rollback. An exception such as `std::bad_alloc` while connecting, or while a failed commit or rollback is being reported, must likewise not leak the handle or leave autocommit off. Existing error messages stay as they are.

The destructor only looks at `borrowed_`. If the handle is attached, it returns at once; otherwise it calls `SQLDisconnect` and `SQLFreeConnect` and ignores both results. It never reads `inTransaction_`, although that flag is exactly what says that `BeginTransaction` switched autocommit off and `EndTransaction` has not run since. `IConnection` documents a `Transaction` helper that pairs the two calls, but both are public, so a caller can begin a transaction and drop the connection without ending it.

For a handle connected here, ODBC answers `SQLDisconnect` with an error while a transaction is open, and the connection stays connected. The following `SQLFreeConnect` is then refused as well, because a connected handle cannot be freed. Both failures go unnoticed, so the handle and its server session can outlive the object, possibly with locks still held by the unfinished work.

For an attached handle the effect is different but no better. Take a connection attached to handle H: the caller begins a transaction, runs one INSERT and lets the connection go. Under the present lines `borrowed_` is true, the destructor returns, and H still has autocommit at 0 with the INSERT pending. The owner's next statement silently joins that transaction. Under the new lines the destructor sends a rollback and then sets autocommit to 1, so the INSERT is gone and H is in the state that a normal `EndTransaction` would leave.

I choose rollback because nobody has asked for a commit. A connection that disappears with its transaction open has most likely been abandoned by an error path, and committing half of a unit of work would be the worst outcome. It also matches what `EndTransaction` already does when a commit fails: it rolls back before it touches autocommit.

The order matters, because switching autocommit on commits whatever is open. In the destructor I therefore switch it on for an attached handle only when the rollback succeeded. If the rollback fails, autocommit stays off, since the switch could commit the abandoned work and a destructor has no way to report that. `EndTransaction` makes the other choice after a failed end, and I leave it that way because its caller receives an exception. For a handle we are about to disconnect, autocommit does not matter, so I skip the switch there.

The flag alone does not cover one case of an owned handle. `EndTransaction` clears `inTransaction_` first, and if the final autocommit switch fails, it throws while autocommit may still be off. A later statement then opens a transaction that the flag knows nothing about. For this reason the destructor treats a refused `SQLDisconnect` as a hint: it tries a rollback and, if that succeeds, disconnects once more before freeing the handle. The ordinary case, where the first disconnect succeeds, makes the same two calls as today.

The constructor has a related hole. Between `SQLAllocConnect` and `handle_ = handle` the handle belongs to nobody but a local variable. The three `WideToUtf16` calls allocate strings, and on a failed connect the diagnostic records are read and formatted, which allocates too. If any of these throws `std::bad_alloc`, the constructor exits, the destructor does not run, and the handle is lost. The present comment says that the failure path has to free the handle itself, and it does so only when it gets that far.

I could wrap the constructor body in a try block, but a small owning object expresses the rule better. `NewHandle` takes the handle right after the allocation is known to have succeeded and frees it in its destructor. On success `Release` passes it to `handle_` and leaves nothing behind to free. On a failed connect I call `Free` explicitly at the point where the handle is released today, because the environment's records are read afterwards for the exception and I want that sequence unchanged. The unwinding is safe as well: `ours` is declared before the guard, so the environment outlives it.

`EndTransaction` needs the same care. After a failed `SQLEndTran` it copies the records with `GetDiagnosticRecords`, which can throw when memory runs out. Today such an exception skips both the rollback and the autocommit switch, although `inTransaction_` is already false. The connection then claims to be outside a transaction while it is not. `AutocommitRestorer` is therefore created before the end is attempted, and if it has not been used by the time it is destroyed, it rolls back and switches autocommit on.

In the normal flow I want the calls to be exactly those of today. Suppose a commit returns -1. The present lines read the records, send a rollback, switch autocommit on and throw the commit error. With the new lines `Restore` receives true, because `commit` is true and `ended` is false, and it makes the same two calls in the same order. A failed rollback passes false, so it goes straight to the autocommit switch, and a successful commit does the same. The saved records and the precedence of the two exceptions do not change.

I keep the guard's policy in line with `EndTransaction` and not with the destructor: it switches autocommit on even when its own rollback fails. That is what this method already does after a failed end, and the connection object remains usable afterwards. Two policies side by side need an explanation, so the destructor's comment says why it behaves differently.

`SetAutocommit` has to move above the constructor, because the destructor now uses it. Its body stays the same. No declaration outside this file needs to change, since the two guards and `RollBack` live in unnamed namespaces and the existing members already carry all the state I need. The opening comment says that an attached handle is left alone, which is no longer quite true, so I correct it.

Attached handles on which no transaction was begun through this object deserve attention too. Their `inTransaction_` is false, so the destructor makes no ODBC call on them at all. This matters when the owner runs a transaction of its own on the handle: that work is not ours to roll back, and it is not touched.

A test should pin down the call sequences against a fake back end. Destroying an owned connection after `BeginTransaction` should give rollback, disconnect and free, and destroying an attached one should give rollback and autocommit on, with no disconnect. An attached connection without a transaction should give no calls. Two further cases are worth having: a rollback that fails on an attached handle must not be followed by the autocommit switch, and a first disconnect that is refused must lead to a rollback and a second attempt. The `std::bad_alloc` paths need an allocation failure to be injected, so they probably remain a matter of review.

@@ -1,8 +1,9 @@
 /*
  * Manages an ODBC connection handle from connect to release, and the transactions and information
  * queries made on it. A handle connected here is disconnected and freed by the destructor, while
- * an attached one is left alone. Transactions work by switching autocommit off and on again, with
- * a flag that rejects nested begins and unmatched ends. Failed calls become exceptions that carry
+ * an attached one stays connected. Transactions work by switching autocommit off and on again,
+ * with a flag that rejects nested begins and unmatched ends and tells the destructor to roll back
+ * what is still open. Failed calls become exceptions that carry
  * diagnostic records, which are read before further calls on the handle can replace them.
  */
 #include "rdbms/Connection.h"
@@ -22,6 +23,49 @@
 
 namespace Quorix::Rdbms {
 
+namespace {
+
+SQLRETURN SetAutocommit(SQLHDBC handle, SQLULEN value)
+{
+    // For this attribute ODBC takes the number itself in the pointer argument, not the address of
+    // a variable.
+    return Odbc::SQLSetConnectAttr(handle, Odbc::SQL_ATTR_AUTOCOMMIT,
+                                   reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)), 0);
+}
+
+SQLRETURN RollBack(SQLHDBC handle)
+{
+    return Odbc::SQLEndTran(SQL_HANDLE_DBC, handle, Odbc::SQL_ROLLBACK);
+}
+
+// Owns a newly allocated handle until the connection takes it over. If the constructor is left by
+// an exception before that, the handle is freed here.
+class NewHandle {
+public:
+    explicit NewHandle(SQLHDBC handle) noexcept : handle_(handle) {}
+    ~NewHandle() { Free(); }
+
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    SQLHDBC Release() noexcept { return std::exchange(handle_, nullptr); }
+
+    void Free()
+    {
+        const SQLHDBC handle = Release();
+        if (handle == nullptr)
+            return;
+        // A failed connect may leave the handle bound to its back end.
+        Odbc::SQLDisconnect(handle);
+        Odbc::SQLFreeConnect(handle);
+    }
+
+private:
+    SQLHDBC handle_;
+};
+
+}  // namespace
+
 Connection::Connection(std::shared_ptr<IEnvironment> environment, const std::wstring& dataSource,
                        const std::wstring& user, const std::wstring& password, std::int32_t dsnArchitecture)
     : environment_(std::move(environment))
@@ -37,12 +81,14 @@
     if (!SQL_SUCCEEDED(rc))
         throw ExceptionBase(rc, L"Failed to allocate a new SQL Connection handle", ours->GetDiagnosticRecords());
 
+    // The text conversions and the error texts below allocate memory and so can throw.
+    NewHandle newHandle(handle);
     rc = Odbc::QxOdbcConnect(handle, WideToUtf16(dataSource).c_str(), WideToUtf16(user).c_str(),
                              WideToUtf16(password).c_str(), dsnArchitecture);
     if (SQL_SUCCEEDED(rc)) {
-        // Stored only on success. When the constructor throws, the destructor does not run, so the
-        // failure path below has to free the handle itself.
-        handle_ = handle;
+        // Stored only on success. When the constructor throws, the destructor does not run, and
+        // newHandle frees the handle instead.
+        handle_ = newHandle.Release();
         return;
     }
 
@@ -51,9 +97,7 @@
     // fetched from this handle.
     ReadDiagnosticRecords(connectRecords, SQL_HANDLE_DBC, handle);
     const std::wstring reason = FormatDiagnosticRecords(connectRecords);
-    // A failed connect may leave the handle bound to its back end.
-    Odbc::SQLDisconnect(handle);
-    Odbc::SQLFreeConnect(handle);
+    newHandle.Free();
     std::wstring message = L"Failed to connect to the Data Source [" + dataSource + L"] as [" + user + L"]";
     if (!reason.empty())
         message += L"\nConnection Error Message: " + reason + L"\n";
@@ -72,10 +116,22 @@
 
 Connection::~Connection()
 {
-    if (borrowed_)
+    // Nobody is left to end an open transaction, and nobody has asked for its commit.
+    const bool rolledBack = inTransaction_ && SQL_SUCCEEDED(RollBack(handle_));
+    if (borrowed_) {
+        // The owner goes on using the handle and gets it back as EndTransaction would leave it.
+        // After a failed rollback the switch could commit the abandoned work, which a destructor
+        // cannot report, so autocommit then stays off.
+        if (rolledBack)
+            SetAutocommit(handle_, Odbc::SQL_AUTOCOMMIT_ON);
         return;
-    // ODBC refuses to free a handle that is still connected, so the disconnect comes first.
-    Odbc::SQLDisconnect(handle_);
+    }
+    // ODBC refuses to disconnect while a transaction is open. One can be open without the flag
+    // when EndTransaction failed to switch autocommit on, so a refusal is answered with a rollback
+    // and a second attempt.
+    if (!SQL_SUCCEEDED(Odbc::SQLDisconnect(handle_)) && SQL_SUCCEEDED(RollBack(handle_)))
+        Odbc::SQLDisconnect(handle_);
+    // A handle that is still connected cannot be freed, so this comes last.
     Odbc::SQLFreeConnect(handle_);
 }
 
@@ -147,18 +203,40 @@
 
 namespace {
 
-SQLRETURN SetAutocommit(SQLHDBC handle, SQLULEN value)
-{
-    // For this attribute ODBC takes the number itself in the pointer argument, not the address of
-    // a variable.
-    return Odbc::SQLSetConnectAttr(handle, Odbc::SQL_ATTR_AUTOCOMMIT,
-                                   reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)), 0);
-}
+// Switches autocommit on again at the end of a transaction, at the latest when the scope is left.
+class AutocommitRestorer {
+public:
+    explicit AutocommitRestorer(SQLHDBC handle) noexcept : handle_(handle) {}
+    ~AutocommitRestorer()
+    {
+        // Only an exception gets here without a Restore, and the transaction may still be open.
+        if (!restored_)
+            Restore(true);
+    }
+
+    AutocommitRestorer(const AutocommitRestorer&) = delete;
+    AutocommitRestorer& operator=(const AutocommitRestorer&) = delete;
+
+    // Switching autocommit on commits what is open: work that must not be committed is rolled back
+    // first.
+    SQLRETURN Restore(bool rollBackFirst)
+    {
+        restored_ = true;
+        if (rollBackFirst)
+            RollBack(handle_);
+        return SetAutocommit(handle_, Odbc::SQL_AUTOCOMMIT_ON);
+    }
+
+private:
+    SQLHDBC handle_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
 // ODBC has no call to begin a transaction: with autocommit off, the next statement opens one. The
-// flag is set only after the switch succeeded, so a failed begin can be tried again.
+// flag is set only after the switch succeeded, so a failed begin can be tried again. While it is
+// set, the destructor rolls the transaction back.
 void Connection::BeginTransaction()
 {
     if (inTransaction_)
@@ -176,26 +254,24 @@
     // Cleared before the calls that can fail, so the connection counts as outside a transaction
     // even when this method throws.
     inTransaction_ = false;
-    SQLRETURN rc = Odbc::SQLEndTran(SQL_HANDLE_DBC, handle_, commit ? Odbc::SQL_COMMIT : Odbc::SQL_ROLLBACK);
+    AutocommitRestorer restorer(handle_);
+    const SQLRETURN rc = Odbc::SQLEndTran(SQL_HANDLE_DBC, handle_, commit ? Odbc::SQL_COMMIT : Odbc::SQL_ROLLBACK);
+    const bool ended = SQL_SUCCEEDED(rc);
     // Copied at once, because the rollback and the autocommit switch below replace the records on
-    // the handle.
+    // the handle. Should the copying throw, the restorer still does both.
     DiagnosticRecords endRecords;
-    if (!SQL_SUCCEEDED(rc)) {
+    if (!ended)
         endRecords = GetDiagnosticRecords();
-        // Switching autocommit on commits what is open: a failed commit is
-        // rolled back first.
-        if (commit)
-            Odbc::SQLEndTran(SQL_HANDLE_DBC, handle_, Odbc::SQL_ROLLBACK);
-    }
     // Done after a failed end as well, so that later statements do not silently join a
-    // transaction.
-    const SQLRETURN autocommitRc = SetAutocommit(handle_, Odbc::SQL_AUTOCOMMIT_ON);
+    // transaction. A failed commit is rolled back first.
+    const SQLRETURN autocommitRc = restorer.Restore(commit && !ended);
     // The failed commit or rollback is reported first; an autocommit failure is thrown only when
     // the end itself succeeded.
     if (!SQL_SUCCEEDED(rc)) {
         throw ExceptionBase(rc, commit ? L"Failed to commit a transaction" : L"Failed to roll back a transaction",
                             std::move(endRecords));
     }
+    // Autocommit may still be off now, with the flag cleared; the destructor allows for that.
     if (!SQL_SUCCEEDED(autocommitRc))
         throw ExceptionBase(autocommitRc, L"Failed to switch autocommit on again", GetDiagnosticRecords());
 }
